A pasted deal code can pass its check and still spell a number too large to be any deal. board_from_code refuses such a code, but only after it has overwritten the caller's board. A refused code should leave the board exactly as it was, whatever the reason for the refusal.

The digit counts also rest on inequalities that stand only in comments, so a wrong constant would still build and produce codes that cannot be read back. The build should fail instead. Codes for complete deals, and which codes are accepted, must stay as they are.

The end of board_from_code does two jobs at once. Once the check digits match, it reads the base-62 digits into a Big, fills out.cells with NO_TILE, divides off one remainder by KINDS per layout position, and only then asks whether anything is left of the number. That last question is a real refusal, because n.empty() can be false. By then the caller's board is gone, and the comment above the fill admits it.

The case exists because the two ranges do not match. The 133 digits can spell 62^133 different numbers, while there are only 45^144 deals, and the first figure is about 2.1 times the second. So more than half of all digit strings stand for no deal. The program never writes such a string for a complete deal, so one with matching check digits has to be constructed or turn up by rare chance. It is an uncommon path, but the function should not have one refusal that behaves differently from the others.

Take 133 times the letter z followed by its correct check digits. The number is 62^133 - 1, and its remainder modulo 45 is 16. Today the check passes, every cell is set to NO_TILE, layout position 0 receives 16, the other positions receive the later remainders, and n ends as the single limb 2. The function returns false with a board full of meaningless tiles. With the new lines the number is compared with 45^144 first, the function returns false there, and out is not written at all.

The smallest cure would be to decode into a local Board and assign it to out on success. That works, but it keeps the order of dividing first and judging afterwards, and it does nothing for the second weakness. The sizes DIGITS and CHECK_DIGITS are justified by the comments 62^133 > 45^144 and 62^6 > 2^32, and nothing enforces them. If KINDS grew and DIGITS did not, the file would still compile, and board_code would silently lose the top of some numbers.

Both weaknesses have the same answer, which is to have 45^144 available as a constant. Then the range test is one comparison before the first write, and the inequalities become static_asserts. A constexpr variable cannot keep a std::vector's heap storage, so Big becomes a std::array of LIMBS limbs. multiply_add becomes constexpr, and a small power function built on it computes the limits.

LIMBS is 25. The largest number that 133 digits can spell needs 792 bits, and 25 limbs hold 800, whereas 24 limbs would hold only 768. A fixed width brings a risk that the vector did not have, since a carry out of the top limb has nowhere to go. For that reason multiply_add now returns whether the result fits. power turns a failure into zero, and the assertions are arranged so that a zero from power makes at least one of them false. A LIMBS that is too small therefore stops the build too.

The two run-time callers may ignore that return value. Reading 133 digits stays below 62^133, which the assertion shows to fit. Encoding 144 codes that are each below KINDS stays below 45^144, which is smaller still. The header requires a tile code on every layout position. A board that breaks this rule gets a meaningless code today and would still get a meaningless one, though possibly a different one, because an oversized number now loses its top bits.

The comparison needs its own function. std::array already has an operator<, but it compares from index 0, and index 0 is the least significant limb here. It would compile and give wrong answers. The new function below walks from the top limb down and returns false for equal numbers, so 45^144 itself is refused and 45^144 - 1 is accepted. That is the same boundary as today: 144 divisions by 45 leave zero exactly when the number is below 45^144.

Initialisation is the easy thing to get wrong in this change. A default-constructed vector was zero, but a default-constructed local std::array holds indeterminate limbs. Both places that declare a Big therefore have to write Big n{}. The trimming loop at the end of divide goes away, because no code relies on a zero being empty any more. The comments that describe an empty n have to change with it.

For an ordinary number the arithmetic does not change. If position 0 holds code 3, position 1 holds code 7 and the others hold 0, n is 318. Today that is a vector with one limb, and afterwards it is the first limb of 25 with the rest zero. Since 318 is 5 * 62 + 8, the 133 digits end in 58 with zeros before them in both versions. The division now always runs over all 25 limbs, where the vector shrank as it went. That is more work per digit, but it is bounded and small, and the number no longer needs heap allocations.

The callers need no changes. The command that reads a code tests only the returned bool, and the fuzz target requires that an accepted text encodes back to itself and that a complete board survives the round trip. Accepting exactly the same codes keeps both conditions true. The signatures in the header stay the same, and so does the format of the code.

A test should pin down the untouched board. It can fill a board with a recognisable pattern, pass the code of 133 z digits with its matching check, and require both false and identical cells. The boundary deserves a case as well: a deal with code 44 on every position is 45^144 - 1 and must round-trip, while the next number up must be refused. The size relations need no test of their own, because the compiler checks them in each build.

@@ -2,8 +2,8 @@
 #include "companion/board_code.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace qvdb {
 
@@ -13,6 +13,8 @@
 constexpr int DIGITS = 133;   // 62^133 > 45^144
 constexpr int CHECK_DIGITS = 6;   // 62^6 > 2^32
 constexpr int KINDS = 45;
+constexpr int LIMBS = 25;   // 25 * 32 = 800 bits; the numbers below 62^133 need 792
+// The static_asserts after power() hold these sizes to each other.
 // Letters and digits only: chats leave them alone, where they would turn * _ ~ into markup.
 constexpr char ALPHABET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -25,12 +27,13 @@
     return -1;
 }
 
-// A big number as 32-bit limbs, least significant first.
-using Big = std::vector<uint32_t>;
+// A big number as 32-bit limbs, least significant first. The width is fixed, so that the limits
+// below can be worked out at compile time. Big{} is zero; a plain "Big n;" in a function is not.
+using Big = std::array<uint32_t, LIMBS>;
 
-// n = n * factor + add. The largest v is (2^32-1)^2 + (2^32-1), which still fits 64 bits. An empty
-// n is zero.
-void multiply_add(Big& n, uint32_t factor, uint32_t add)
+// n = n * factor + add. The largest v is (2^32-1)^2 + (2^32-1), which still fits 64 bits. False
+// if the result is too wide for a Big; n then holds only its low limbs.
+constexpr bool multiply_add(Big& n, uint32_t factor, uint32_t add)
 {
     uint64_t carry = add;
     for (uint32_t& limb : n) {
@@ -38,12 +41,10 @@
         limb = static_cast<uint32_t>(v);
         carry = v >> 32;
     }
-    if (carry) n.push_back(static_cast<uint32_t>(carry));
+    return carry == 0;
 }
 
-// Long division from the top limb down: n becomes the quotient and the remainder is returned. Zero
-// top limbs are dropped, so a quotient of zero is an empty vector, which board_from_code tests
-// for.
+// Long division from the top limb down: n becomes the quotient and the remainder is returned.
 uint32_t divide(Big& n, uint32_t divisor)
 {
     uint64_t rest = 0;
@@ -52,9 +53,35 @@
         n[i] = static_cast<uint32_t>(v / divisor);
         rest = v % divisor;
     }
-    while (!n.empty() && n.back() == 0) n.pop_back();
     return static_cast<uint32_t>(rest);
 }
+
+// a < b. The operator< of std::array would start at the least significant limb.
+constexpr bool below(const Big& a, const Big& b)
+{
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] < b[i];
+    return false;
+}
+
+// base^exponent, or zero if that is too wide for a Big.
+constexpr Big power(uint32_t base, int exponent)
+{
+    Big n{};
+    n[0] = 1;
+    for (int i = 0; i < exponent; ++i)
+        if (!multiply_add(n, base, 0)) return Big{};
+    return n;
+}
+
+// The number of different deals, 45^144: every deal is a number below it.
+constexpr Big DEALS = power(KINDS, qv::TILE_COUNT);
+
+// A power that came out as zero fails these too. While they hold, neither a complete deal nor
+// DIGITS digits can overflow a Big, so board_code and board_from_code do not test for it.
+static_assert(below(Big{}, DEALS), "LIMBS is too small for the number of deals");
+static_assert(below(DEALS, power(62, DIGITS)), "DIGITS digits cannot hold every deal, or do not fit LIMBS");
+static_assert(below(power(2, 32), power(62, CHECK_DIGITS)), "CHECK_DIGITS digits cannot hold a CRC-32");
 
 uint32_t crc32(const std::string& s)
 {
@@ -79,7 +106,7 @@
 
 std::string board_code(const qv::Board& b)
 {
-    Big n;
+    Big n{};
     // Going backwards leaves layout position 0 as the lowest base-45 digit, the first one
     // board_from_code divides off. With codes 3 and 7 on positions 0 and 1 alone, n is 7 * 45 + 3
     // = 318; dividing gives back 3, then 7.
@@ -101,17 +128,20 @@
     const std::string digits = c.substr(prefix, DIGITS);
     if (c.substr(prefix + DIGITS) != check_of(digits)) return false;
 
-    Big n;
+    Big n{};
     for (char ch : digits) {
         int d = digit_of(ch);
         if (d < 0) return false;
         multiply_add(n, 62, static_cast<uint32_t>(d));
     }
-    // The refusals above leave out untouched; from here it is overwritten, even if the last test
-    // then fails.
+    // The digits reach a little past the last deal, and the check can be right there too. Such a
+    // number is not one this program wrote.
+    if (!below(n, DEALS)) return false;
+
+    // Every refusal is above this line, so a refused code leaves out untouched.
     out.cells.fill(qv::NO_TILE);
     for (int i = 0; i < qv::TILE_COUNT; ++i) out.at(qv::layout_table[i]) = static_cast<qv::TileCode>(divide(n, KINDS));
-    return n.empty();   // nothing left over: the number was one this program wrote
+    return true;
 }
 
 }  // namespace qvdb
